Simplify the test code that reads the windows' pixels back. Screen decides twice per window how the pixels are drawn, and HoldsTheFiguresAlpha spells out the frame's size twice, so each pair can drift apart. State each once; the pictures and the check's result must stay the same.

In Screen, the loop decides twice what to do with a window's pixels. An if/else first picks a composition mode and perhaps a clip, then drawImage tests composited again to choose between the raw pixels and a copy converted to Format_RGB32. Only one situation is special: no compositing manager, and pixels that carry alpha. The branches are divided differently from the conversion, so a reader has to combine the two conditions to see that. HoldsTheFiguresAlpha has a smaller form of the same problem: it builds QSize(frame.width, frame.height) once to ask for the pixels and again to check what came back.

I handle the special situation in a single if: convert the pixels to RGB32 and clip to the mask when there is one. Everything else goes straight to drawImage. The composition mode calls can go, because SourceOver is QPainter's default, and drawing an opaque RGB32 image with SourceOver gives the same result as Source. The clip to w->rect() for an empty mask can go too, since the pixels are requested at w->size() and cannot reach past that rectangle. The emptiness test on the mask must stay, because clipping to an empty region would hide the window entirely. I leave 24-bit windows unclipped even if they have a mask, because they are unclipped today.

Take composited false and an ARGB32_Premultiplied image from a window with a mask. Today it is drawn as RGB32 with Source inside the translated mask; afterwards it is drawn as RGB32 with SourceOver inside the same mask, so the same pixels result. With composited true, the same image is blended with its alpha and no clip, before and after. If the pixels cannot be read, Pixels probably returns a null image; that has no alpha channel and draws nothing either way.

For a frame of 200 by 100, HoldsTheFiguresAlpha still asks for 200 by 100 and still returns false for any other size. No new test is needed, as the checks themselves keep their meaning.

@@ -115,16 +115,14 @@
   QPainter p(&screen);
   for (const char* name : {"MainWindow", "PromptWindow", "PromptBackdropWindow"}) {
     QWidget* w = Win(name);
-    const QImage pixels = Pixels(c, Native(name), w->size());
+    QImage pixels = Pixels(c, Native(name), w->size());
     const QPoint at = w->pos() - main->pos();
-    if (composited || pixels.format() == QImage::Format_RGB32) {
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else {
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.setClipRegion(w->mask().isEmpty() ? QRegion(w->rect()).translated(at)
-                                          : w->mask().translated(at));
+    // Nothing blends the alpha without a compositing manager: only the shape cuts.
+    if (!composited && pixels.hasAlphaChannel()) {
+      pixels = pixels.convertToFormat(QImage::Format_RGB32);
+      if (!w->mask().isEmpty()) p.setClipRegion(w->mask().translated(at));
     }
-    p.drawImage(at, composited ? pixels : pixels.convertToFormat(QImage::Format_RGB32));
+    p.drawImage(at, pixels);
     p.setClipping(false);
   }
   return screen;
@@ -134,8 +132,9 @@
 // composed it, soft edge included.
 bool HoldsTheFiguresAlpha(xcb_connection_t* c) {
   const fw::Frame& frame = fw::GetWindow("PromptBackdropWindow").LayeredFrame();
-  const QImage held = Pixels(c, Native("PromptBackdropWindow"), QSize(frame.width, frame.height));
-  if (held.size() != QSize(frame.width, frame.height)) return false;
+  const QSize size(frame.width, frame.height);
+  const QImage held = Pixels(c, Native("PromptBackdropWindow"), size);
+  if (held.size() != size) return false;
   int soft = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
